The fault matrix checks too little when only some of an author's works fail. Such a row states only how many works fail, never which ones, and a list row not marked "真" is skipped without any check of its mark or files. A whole work wrongly shown as failed could therefore go unnoticed.

Rows where a fixed part of the works fails should say which works those are. A list row not marked "真" should have to be marked "假" and really lack something, and such rows should match the collection's own failure count. Please also cover videos that never come for only some works.

The final loop of CollectAndCheck walks the rows of the list and examines only those whose fourth cell equals DownloadedMark(). Any other row meets a `continue` before its file, its work or its plan is read. The promise for "真" is therefore strong, while the loop promises nothing for a row that shows something else.

This matters most for faults that spoil part of the author's works. PictureErrorStatusAlways expects 2 failures and MovingPartRefusedAlways expects 1, both as bare numbers. Comments among these rows say that both posts end "假", but that knowledge stays in prose. The row itself cannot express it, so the test cannot hold the tool to it.

Take ImagesHundreds with its expected count of 1. Suppose the tool marks the second work "假", as it should, and also marks the first work "假" although its video is on disk, while its own report still counts 1. Under the present loop both rows are skipped and nothing there objects. Under the new loop two rows are marked failed against a report of 1, which is one failed check. WorkComplete is true for the first work's plan, which is another. The places marked are 0 and 1 where the row names only 1, which is a third.

The opposite mistake is already caught. If the second work were marked "真", the loop would reach the existing check that plan.cutShort is false and fail there. So the gap lies only on the failed side, and the existing checks for a downloaded row should stay exactly as strict as they are.

I want the row to name its failing works by their place in author.works, counted from 0. The shapes and rules already address works that way, for example works[1] for the image post with the live photo. Ids would be precise too, but they are long digits, and a mismatch printed as ids says little. A mismatch such as 0 and 1 against 1 can be read at once.

FaultRow already takes many positional arguments, and the failure count comes after the faults, the shape and the number of rows. One more positional argument at the end would force each such row to spell out the short link, the per-video fault, the ending and the notice text first. A member function that returns a copy of the row with the places set keeps the rows short. I call it Failing. It also sets the failure count to the number of places, so the count and the names cannot disagree.

The places go into an optional vector. Rows that do not use Failing keep it unset and behave as before, including the rows where no work or every work fails. For those two groups a count of 0 or 6 already determines which works fail, once the marks are tied to the report. The vector is expected in ascending order, and the places gathered from the list are sorted, so the comparison does not depend on the order in which the rows stand.

For the general promise I rely on WorkComplete. The program documents it as true when every part is on disk and nothing of the post was cut, which is exactly when the row says "真". A row that is not marked "真" must then carry FailedMark(), and WorkComplete must be false for its plan. This also suits a post that lists more pictures than are read: every file it planned may be there, yet cutShort keeps it from being complete.

The report's failed member is described as the number of rows whose work is not complete after the verify pass, so the number of "假" rows should equal it. I compare them only when the list has rows. A collection that ends at the lookup lists nothing, and asking for its report could throw if none was kept, so the guard avoids a dependency that would prove nothing. The comparison also helps the collections whose failure count is not fixed in advance, because marks and report still have to agree there.

The loop now needs the work behind each row whatever its mark is, so the search by id moves into PlaceOfRow, and PlacesMarkedFailed uses it as well. When the id matches no work, PlaceOfRow returns the number of works. The loop asserts that the place is smaller than that before it indexes the vector. The old assertion did the same for downloaded rows only, so nothing is loosened, and failed rows gain the check.

The existing rows with a partial count translate directly. The three rows whose `images` or picture addresses are shaped for the second work name place 1, and so does the moving part that is refused. The three rows that spoil every picture name places 1 and 4, because the matrix author's image posts are the second and the fifth work. ImageEntriesWithoutUrlList keeps its explicit 6 for the number of rows, and only its failure count is replaced.

The video faults around VideoErrorStatusAlways either spoil each first transfer or spoil every video for good. None of them spoils one ordinary video for good while the others succeed, which is the situation where the identity of the failing work counts most. I add such rows for the newest work with an error status, an empty body and a cut body, then for the oldest work, for two neighbouring works, for an image post's own video, and for all works but the oldest. Another row combines refused pictures with the newest video refused, so places 0, 1 and 4 must fail together.

These expectations follow from behaviour the matrix already relies on. With the same three faults applied to every video, all 6 works fail, image posts included, so a fault limited to one work's id should fail that work. The fake service matches a video rule by the work's id, and -1 spoils all matching requests. With the rule for work 0 alone, VideosNeverCome yields one rule, Failing({0}) sets a count of 1, and the marked places must be exactly 0. Transfers of the other works match no rule, so they should end "真".

I considered also naming which parts of a failed work are missing, for example only the moving part in MovingPartRefusedAlways. That would depend on whether the tool goes on with the remaining parts after one fails, which still has to be checked, and it is a separate promise. Requiring that a failed work is really incomplete is enough to catch a wrong mark. The summary of promises at the top of the file should state the new ones, since readers take the contract from there.

@@ -4,9 +4,11 @@
 // summary, or with a notice that says why no author could be looked up; every row of the list has its record, whole and on one line; no file is cut or
 // wrong (a file is empty, the mark of a failed download, or a whole video, picture or live
 // photo's moving part); a row marked "真" has its whole video and every other part of its
-// work; nothing is written outside the save folder and the database; the save folder in
-// the database stays as it was. Each row adds what it expects itself. Two of the author's
-// six works are image posts, one with a live photo.
+// work; any other row is marked "假" and its work is not whole, and the collection's report
+// counts as many failures as there are rows marked so; nothing is written outside the save
+// folder and the database; the save folder in the database stays as it was. Each row adds
+// what it expects itself, and can name the works that fail when only some do. Two of the
+// author's six works are image posts, one with a live photo.
 //
 // Rows covered elsewhere and not repeated here: nicknames "." and ".." and names holding
 // "/" or the other characters a Windows name cannot hold, broken/cut/huge (40 MB) listings
@@ -67,6 +69,16 @@
   // How the lookup's notice starts, or, after a summary, why the listing stopped (empty: it
   // did not).
   std::string said;
+  // The places of the works (from 0, ascending) that end "假", when the row names them.
+  std::optional<std::vector<size_t>> failedWorks;
+
+  // This row with the works at these places (from 0, ascending), and no others, ending "假".
+  FaultRow Failing(std::vector<size_t> places) const {
+    FaultRow row = *this;
+    row.failed = static_cast<int>(places.size());
+    row.failedWorks = std::move(places);
+    return row;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) { return out << row.name; }
@@ -209,18 +221,26 @@
     if (failed == 0) {
       EXPECT_EQ(partials, 0) << "partials of videos that came whole";
     }
-    // A row marked downloaded has its own video in full, and every other part of its work.
+    // As many rows are marked failed as the collection's report counts.
+    if (desktop->RowCount() > 0) {
+      EXPECT_EQ(PlacesMarkedFailed().size(), static_cast<size_t>(LastCollection()->failed));
+    }
+    // A row marked downloaded has its own video in full, and every other part of its work;
+    // any other row is marked failed, and its work is not whole.
     for (int r = 0; r < desktop->RowCount(); ++r) {
-      if (desktop->CellText(r, 3) != DownloadedMark()) continue;
+      const size_t place = PlaceOfRow(r);
+      ASSERT_LT(place, author.works.size()) << "no work of the author in row " << r;
+      const RowDownload download = LastCollection()->DownloadOf(r);
+      if (desktop->CellText(r, 3) != DownloadedMark()) {
+        EXPECT_EQ(Cell(r, 3), LocalToUtf8(FailedMark())) << "row " << r;
+        EXPECT_FALSE(WorkComplete(download.plan)) << "a whole work marked failed: row " << r;
+        continue;
+      }
       const Text path = desktop->RowFile(r);
       ASSERT_FALSE(path.empty());
-      const std::string id = LocalToUtf8(desktop->CellText(r, 2));
-      const auto work = std::find_if(author.works.begin(), author.works.end(),
-                                     [&](const FakeWork& w) { return w.awemeId == id; });
-      ASSERT_NE(work, author.works.end());
-      EXPECT_EQ(ReadFileBytes(fs::path(LocalToUtf8(path))), FakeVideoBytes(id, work->videoSize))
+      const FakeWork& work = author.works[place];
+      EXPECT_EQ(ReadFileBytes(fs::path(LocalToUtf8(path))), FakeVideoBytes(work.awemeId, work.videoSize))
           << "row " << r;
-      const RowDownload download = LastCollection()->DownloadOf(r);
       EXPECT_FALSE(download.plan.cutShort) << "row " << r;
       for (const WorkPart& part : download.plan.parts) {
         const Text saved = SavedPartFile(part);
@@ -283,6 +303,25 @@
     });
   }
 
+  // The place (from 0) among the author's works of the work a row of the list shows; the
+  // number of works when it shows none of them.
+  size_t PlaceOfRow(int row) const {
+    const std::string id = Cell(row, 2);
+    const auto work = std::find_if(author.works.begin(), author.works.end(),
+                                   [&](const FakeWork& w) { return w.awemeId == id; });
+    return static_cast<size_t>(work - author.works.begin());
+  }
+
+  // The places of the works whose rows are marked "假", ascending.
+  std::vector<size_t> PlacesMarkedFailed() const {
+    std::vector<size_t> places;
+    for (int r = 0; r < desktop->RowCount(); ++r) {
+      if (desktop->CellText(r, 3) == FailedMark()) places.push_back(PlaceOfRow(r));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
   FakeAuthor author;
 };
 
@@ -296,6 +335,18 @@
     for (const FakeWork& w : author.works) service.Fail(Rule(FakeRoute::Video, *row.eachVideoOnce, 1, w.awemeId));
   }
   CollectAndCheck(row.rows, row.failed, row.shortLink, "", row.ending, row.said);
+  if (HasFatalFailure() || !row.failedWorks) return;
+  EXPECT_EQ(PlacesMarkedFailed(), *row.failedWorks) << "not the works the row names";
+}
+
+// Every transfer of the videos of the works at these places (from 0) answered with fault.
+std::vector<FakeFaultRule> VideosNeverCome(const std::vector<size_t>& places, FakeFault fault) {
+  const FakeAuthor author = MatrixAuthor();
+  std::vector<FakeFaultRule> rules;
+  for (const size_t place : places) {
+    rules.push_back(Rule(FakeRoute::Video, fault, -1, author.works[place].awemeId));
+  }
+  return rules;
 }
 
 const std::string kLookupRefused = "抖音服务拒绝了作品查询（";
@@ -346,6 +397,18 @@
         FaultRow{"VideoErrorStatusAlways", {Rule(FakeRoute::Video, FakeFault::ErrorStatus)}, {}, 6, 6},
         FaultRow{"VideoEmptyBodyAlways", {Rule(FakeRoute::Video, FakeFault::EmptyBody)}, {}, 6, 6},
         FaultRow{"VideoCutMidBodyAlways", {Rule(FakeRoute::Video, FakeFault::CutMidBody)}, {}, 6, 6},
+        // Videos of some works that never come: those works end "假", the others come whole.
+        FaultRow{"NewestVideoErrorStatusAlways", VideosNeverCome({0}, FakeFault::ErrorStatus)}.Failing({0}),
+        FaultRow{"NewestVideoEmptyBodyAlways", VideosNeverCome({0}, FakeFault::EmptyBody)}.Failing({0}),
+        FaultRow{"NewestVideoCutMidBodyAlways", VideosNeverCome({0}, FakeFault::CutMidBody)}.Failing({0}),
+        FaultRow{"OldestVideoErrorStatusAlways", VideosNeverCome({5}, FakeFault::ErrorStatus)}.Failing({5}),
+        FaultRow{"TwoVideosErrorStatusAlways", VideosNeverCome({2, 3}, FakeFault::ErrorStatus)}
+            .Failing({2, 3}),
+        FaultRow{"ImagePostVideoErrorStatusAlways", VideosNeverCome({1}, FakeFault::ErrorStatus)}
+            .Failing({1}),
+        FaultRow{"AllVideosButTheOldestErrorStatusAlways",
+                 VideosNeverCome({0, 1, 2, 3, 4}, FakeFault::ErrorStatus)}
+            .Failing({0, 1, 2, 3, 4}),
         // A first transfer cut, then an answer to the range asked for that does not continue
         // it: the held bytes are dropped and the video comes whole.
         FaultRow{"VideoRangeWrongStart", RangeAfterCut(FakeFault::RangeWrongStart)},
@@ -389,11 +452,11 @@
         // Pictures no address can be asked for, or more than are read: the post is "假".
         FaultRow{"ImageEntriesWithoutUrlList", {},
                  Images("[{\"width\":1},{\"url_list\":null},{\"url_list\":\"https://127.0.0.1:1/p.jpeg\"},7]"),
-                 6, 1},
+                 6}.Failing({1}),
         FaultRow{"ImagesHundreds", {}, Images([](const std::vector<std::string>& urls) {
                    const std::string one = OnePicture(urls);
                    return "[" + Repeat(one.substr(1, one.size() - 2) + ",", 299) + one.substr(1);
-                 }), 6, 1},
+                 })}.Failing({1}),
         // Picture addresses that would split a request: never asked; the next one is.
         FaultRow{"PictureUrlCrLf", {}, Images([](const std::vector<std::string>& urls) {
                    return OnePicture({urls[0] + "\r\nX-Injected: 1", urls[1]});
@@ -403,19 +466,26 @@
                  })},
         FaultRow{"PictureUrlOnlyCrLf", {}, Images([](const std::vector<std::string>& urls) {
                    return OnePicture({urls[0] + "\r\n"});
-                 }), 6, 1},
+                 })}.Failing({1}),
         // Pictures failing: a few transfers give way to the next address; pictures that never
         // come, or answers that are no picture, leave both posts "假" and no file of theirs.
         FaultRow{"PictureCutMidBodyThrice", {Rule(FakeRoute::Picture, FakeFault::CutMidBody, 3)}},
         FaultRow{"PictureStallOnce", {Rule(FakeRoute::Picture, FakeFault::Stall, 1)}},
-        FaultRow{"PictureErrorStatusAlways", {Rule(FakeRoute::Picture, FakeFault::ErrorStatus)}, {}, 6, 2},
-        FaultRow{"PictureEmptyBodyAlways", {Rule(FakeRoute::Picture, FakeFault::EmptyBody)}, {}, 6, 2},
-        FaultRow{"PictureHtmlWithStatus200Always", {Rule(FakeRoute::Picture, FakeFault::ErrorStatus, -1, "", 200)},
-                 {}, 6, 2},
+        FaultRow{"PictureErrorStatusAlways", {Rule(FakeRoute::Picture, FakeFault::ErrorStatus)}}
+            .Failing({1, 4}),
+        FaultRow{"PictureEmptyBodyAlways", {Rule(FakeRoute::Picture, FakeFault::EmptyBody)}}
+            .Failing({1, 4}),
+        FaultRow{"PictureHtmlWithStatus200Always", {Rule(FakeRoute::Picture, FakeFault::ErrorStatus, -1, "", 200)}}
+            .Failing({1, 4}),
+        // The pictures and the newest work's video: both posts and that work.
+        FaultRow{"PicturesAndNewestVideoErrorStatusAlways",
+                 {Rule(FakeRoute::Picture, FakeFault::ErrorStatus),
+                  Rule(FakeRoute::Video, FakeFault::ErrorStatus, -1, MatrixAuthor().works[0].awemeId)}}
+            .Failing({0, 1, 4}),
         // A live photo's moving part that never comes.
         FaultRow{"MovingPartRefusedAlways",
-                 {Rule(FakeRoute::Video, FakeFault::ErrorStatus, -1, FakeMovingPictureKey(MatrixAuthor().works[1].awemeId, 1), 403)},
-                 {}, 6, 1}),
+                 {Rule(FakeRoute::Video, FakeFault::ErrorStatus, -1, FakeMovingPictureKey(MatrixAuthor().works[1].awemeId, 1), 403)}}
+            .Failing({1})),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return info.param.name; });
 
 TEST_F(FaultMatrix, SaveFolderVanishesMidCollection) {
